Stopping a routine with StopCoroutine leaves behind any sub-routine it is waiting on through co_await. The outer routine ends, but the inner one keeps resuming on the host with nothing left to wait for it, and the caller holds no handle to stop it. Stopping a routine should also stop the sub-routine it awaits, down to the innermost one, even when the stop comes from inside that sub-routine. Routines merely waited for through WaitFor must keep running. Because a sub-routine may use its parent's locals, its frame should be destroyed before its parent's.

Stop today works on exactly one RoutineState. It sets stopRequested and done on the state behind the handle it receives and then reaps if no pass is running. Nothing in it looks at what the stopped routine is waiting for, so a sub-routine started through co_await is never told that its parent is gone.

The information is lost one step earlier, in TakeWait. When the pending wait is a wait::Child, TakeWait moves the Routine out, starts it as an independent entry and overwrites pending with a wait::Handle. From then on a sub-routine wait looks exactly like a WaitFor on a routine somebody else started. Stop could not follow the link even if it tried, because following every wait::Handle would also kill routines that the stopped one was only observing.

Take a routine P that awaits a sub-routine C, where C waits five seconds from game time 2.0. If game code stops P at time 3.0, the present lines flag P and destroy its frame. C still has stopRequested false and done false, with resumeAt at 7.0, so it wakes at 7.0 and carries on. With the new lines the same call flags P, finds C through P's pending wait and flags it too, so nothing is left to wake at 7.0.

So the wait has to stay a wait::Child for as long as it lasts. Routine already has what this needs: MarkStarted records the handle of the running routine, and started() gives it back. Keeping the link there leaves the private Entry struct alone, and the variant alternative itself says whether the routine is owned or only awaited. A parent field in Entry would carry the same fact twice, and it would mean changing the header for something the wait types already express.

Calling Start from TakeWait and marking the result would be the smallest step, but it is too late for one case. Start returns only after the sub-routine has run to its first wait. If C stops P during that first stretch, P has no link to C yet, and C could go on to start a sub-routine of its own before anyone noticed. I therefore let TakeWait list the entry, mark the routine as started and only then resume it. A Stop from inside C then reaches C as well, and Resume sees stopRequested as soon as C suspends, before it takes in any further wait.

That means Start and TakeWait both create entries, so the shared parts go into two small helpers. CanHost holds the check for a missing or inactive object together with the existing error text, and MakeEntry fills in the host, the handle, a fresh state and isInvoke. MakeEntry is a template because Entry is private to the scheduler, and a member function can still name it as the template argument. Start keeps its order of checks: an invalid routine returns an empty handle silently, and a bad host logs and returns an empty handle.

A sub-routine that cannot start must still not block its parent. Today Start returns an empty RoutineHandle in that case, an empty handle counts as done, and the parent goes on in the same call. I keep that by falling back to an empty wait::Handle. The unstarted Routine moves into a local first, so it is released when TakeWait returns and does not linger in pending while the parent runs on.

Resume and IsReady both ask whether an awaited routine is done, and both look only at wait::Handle. They now need the answer for either kind of wait, so they share AwaitedRoutine, which returns null for every other wait. The rule that these waits are tested before the frame check stays as it is. Stop uses the narrower SubRoutineOf, which yields an empty handle for anything but a wait::Child, and that is what keeps WaitFor targets running.

A routine awaits at most one thing at a time, so ownership forms a chain and a loop in Stop is enough. With P awaiting C and C awaiting D, stopping P flags P, then C, then D. The loop ends when a link is empty or already done, which also covers a pending value left over from a sub-routine that finished earlier. Calling Stop on a handle whose entry has already been reaped only sets the two flags, as it does today.

Destruction order matters once parent and sub-routine go down together. Reap currently destroys finished frames in start order, so P's frame goes before C's, and a destructor in C that touches a reference to one of P's locals runs after those locals are gone. StopAll already puts both in one batch, so this is not new with the chain. A sub-routine is always listed after its parent and the partition is stable, so walking the finished entries backwards is sufficient.

One more ordering problem sits in Reap itself. If C finishes normally while P still waits, C's frame can be reaped alone, and an object held by C may stop P from its destructor. At present that nested Stop finds passDepth_ at zero and reaps P inside C's destruction. I raise passDepth_ for the length of Reap and repeat until nothing finished remains, so the nested call only sets flags and P's frame goes in the following round. A routine stopped from such a destructor is therefore destroyed slightly later than now, but still before the outer Reap returns.

The scheduler's destructor needs the same order. It walks entries_ forwards while destroying frames, so it takes parents first, and a captured object that starts or stops a routine would alter the vector during the walk. Taking entries off the back one at a time gives the right order and tolerates both. I do not mark those states as done there, because the present destructor does not do so either.

StopAll needs no new logic. A sub-routine has the same host and isInvoke as its parent, so the existing filter treats the two alike, and a short comment records why it does not follow the chain. Among callers, StopCoroutine and the cancelling of invokes both go through Stop, so they get the new behaviour without any work on their side. An invoke that awaits nothing is stopped just as before.

Tests should pin the chain first: stop an outer routine with two nested levels below it, then expect Count() to be 0 and no further steps from any level. A second case should stop the parent from inside the sub-routine before its first wait and expect the code after that wait never to run. A third should stop a routine parked on WaitFor and expect its target to continue. A last one should put guards that record their destruction in parent and sub-routine, and expect the inner guard first for Stop, for StopAll and for the destruction of the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines on behalf of behaviours. Start adds an entry and runs it to its first wait,
- * TakeWait notes when that wait ends, and RunPass resumes the entries that IsReady lets through.
- * Finished or stopped entries are only flagged in the state they share with their handles; Reap
- * takes them out later. passDepth_ counts the Start and RunPass calls on the stack, and Reap runs
- * only when it is zero.
+ * TakeWait notes when that wait ends or starts the sub-routine it is for, and RunPass resumes the
+ * entries that IsReady lets through. Finished or stopped entries are only flagged in the state they
+ * share with their handles; Reap takes them out later. passDepth_ counts the Start, RunPass and
+ * Reap calls on the stack, and Reap is entered only when it is zero.
+ * A routine owns the sub-routine it awaits: Stop follows that chain down, and frames are destroyed
+ * newest first, so a sub-routine goes before its parent.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -18,32 +20,57 @@
 namespace {
 // Frame times are sums of float steps; a wait of exactly n frames must not slip to n + 1.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-// A coroutine_handle does not own its frame, so frames still listed here have to be destroyed by
-// hand.
-RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) {
-    if (entry->handle) entry->handle.destroy();
-  }
-}
-
-RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine, bool isInvoke) {
-  if (!routine.IsValid()) return {};
-  if (!host || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
-    Log::Error("a routine cannot start on an inactive or missing object");
-    return {};
-  }
+
+bool CanHost(const Behaviour* host) {
+  if (host && host->gameObject() && host->gameObject()->activeInHierarchy()) return true;
+  Log::Error("a routine cannot start on an inactive or missing object");
+  return false;
+}
+
+// A template because the scheduler's Entry is private; its members pass the type in.
+template <class Entry>
+std::unique_ptr<Entry> MakeEntry(Behaviour* host, Routine::Handle handle, bool isInvoke) {
   auto entry = std::make_unique<Entry>();
   entry->host = host;
-  entry->handle = routine.Release();
+  entry->handle = handle;
   entry->state = std::make_shared<RoutineState>();
   entry->isInvoke = isInvoke;
-  RoutineHandle handle(entry->state);
+  return entry;
+}
+
+// The sub-routine a wait owns; empty for every other wait, WaitFor included.
+RoutineHandle SubRoutineOf(const wait::Any& pending) {
+  auto* child = std::get_if<wait::Child>(&pending);
+  return child ? child->routine->started() : RoutineHandle();
+}
+
+// The routine a wait is for, owned or not; null when the wait is for something else.
+const RoutineHandle* AwaitedRoutine(const wait::Any& pending) {
+  if (auto* child = std::get_if<wait::Child>(&pending)) return &child->routine->started();
+  if (auto* handle = std::get_if<wait::Handle>(&pending)) return &handle->routine;
+  return nullptr;
+}
+}  // namespace
+
+// A coroutine_handle does not own its frame, so frames still listed here have to be destroyed by
+// hand, the newest first so that a sub-routine goes before its parent.
+RoutineScheduler::~RoutineScheduler() {
+  // Captured objects may start or stop routines as they go; nothing may reap in between.
+  ++passDepth_;
+  while (!entries_.empty()) {
+    std::unique_ptr<Entry> entry = std::move(entries_.back());
+    entries_.pop_back();
+    if (entry->handle) entry->handle.destroy();
+  }
+}
+
+RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine, bool isInvoke) {
+  if (!routine.IsValid() || !CanHost(host)) return {};
+  entries_.push_back(MakeEntry<Entry>(host, routine.Release(), isInvoke));
   // Entries live behind unique_ptr, so this reference stays good when a nested Start makes the
   // vector grow.
-  Entry& ref = *entry;
-  entries_.push_back(std::move(entry));
+  Entry& ref = *entries_.back();
+  RoutineHandle handle(ref.state);
   // While this is raised, a Stop from inside the routine only sets flags; reaping then would
   // destroy the frame that is executing.
   ++passDepth_;
@@ -62,8 +89,8 @@
     TakeWait(entry);
     // An empty handle counts as done, so a sub-routine that could not start does not block its
     // parent.
-    auto* handleWait = std::get_if<wait::Handle>(&entry.handle.promise().pending);
-    if (!handleWait || !handleWait->routine.IsDone()) return;
+    const RoutineHandle* awaited = AwaitedRoutine(entry.handle.promise().pending);
+    if (!awaited || !awaited->IsDone()) return;
   }
   entry.state->done = true;
 }
@@ -72,10 +99,21 @@
   auto& pending = entry.handle.promise().pending;
   entry.waitFrame = Time::frameCount();
   if (auto* child = std::get_if<wait::Child>(&pending)) {
-    std::shared_ptr<Routine> sub = std::move(child->routine);
-    // The child wait becomes a handle wait. The sub-routine shares the host and isInvoke, so
-    // StopAll treats parent and child alike.
-    pending = wait::Handle{Start(entry.host.Get(), std::move(*sub), entry.isInvoke)};
+    Behaviour* host = entry.host.Get();
+    if (!child->routine->IsValid() || !CanHost(host)) {
+      // Nothing to wait for: an empty handle lets the parent go on, and the routine that did not
+      // start is released on return.
+      std::shared_ptr<Routine> unstarted = std::move(child->routine);
+      pending = wait::Handle{};
+      return;
+    }
+    // The sub-routine shares the host and isInvoke, so StopAll treats parent and child alike.
+    entries_.push_back(MakeEntry<Entry>(host, child->routine->Release(), entry.isInvoke));
+    Entry& sub = *entries_.back();
+    // Marked before it runs, so a Stop of the parent from inside the sub-routine finds it. The
+    // Start or RunPass that led here keeps passDepth_ raised meanwhile.
+    child->routine->MarkStarted(RoutineHandle(sub.state));
+    Resume(sub);
   } else if (auto* game = std::get_if<wait::GameSeconds>(&pending)) {
     entry.resumeAt = Time::timeAsDouble() + game->seconds;
   } else if (auto* real = std::get_if<wait::RealSeconds>(&pending)) {
@@ -89,7 +127,7 @@
   if (pass == Pass::EndOfFrame) return false;
   // Tested before the frame check, so a routine listed after the one it waits for can go on in the
   // same pass.
-  if (auto* handle = std::get_if<wait::Handle>(&pending)) return handle->routine.IsDone();
+  if (const RoutineHandle* awaited = AwaitedRoutine(pending)) return awaited->IsDone();
   // A wait taken in frame 10 is not over before frame 11, even for zero seconds.
   if (Time::frameCount() <= entry.waitFrame) return false;
   if (std::holds_alternative<wait::GameSeconds>(pending)) return Time::timeAsDouble() + kTimeSlack >= entry.resumeAt;
@@ -102,8 +140,8 @@
 
 void RoutineScheduler::RunPass(Pass pass) {
   ++passDepth_;
-  // Routines started during the pass land beyond this count; Start has already run them to their
-  // first wait.
+  // Routines started during the pass land beyond this count; they have already run to their first
+  // wait.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
@@ -123,15 +161,25 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (!handle.IsValid()) return;
-  // stopRequested ends the loop in Resume, while done makes passes skip the entry and releases
-  // routines waiting for it.
-  handle.state()->stopRequested = true;
-  handle.state()->done = true;
+  // A routine awaits one thing at a time, so the sub-routines below it form a chain.
+  RoutineHandle next = handle;
+  do {
+    // stopRequested ends the loop in Resume, while done makes passes skip the entry and releases
+    // routines waiting for it.
+    next.state()->stopRequested = true;
+    next.state()->done = true;
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&next](const auto& e) {
+      return e->state == next.state();
+    });
+    if (found == entries_.end()) break;
+    next = SubRoutineOf((*found)->handle.promise().pending);
+  } while (!next.IsDone());
   if (passDepth_ == 0) Reap();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host, bool includeInvokes) {
   for (auto& entry : entries_) {
+    // Sub-routines carry their parent's host and isInvoke, so there is no chain to follow here.
     if (entry->host.Get() != host || entry->state->done) continue;
     if (entry->isInvoke && !includeInvokes) continue;
     entry->state->stopRequested = true;
@@ -141,20 +189,29 @@
 }
 
 void RoutineScheduler::Reap() {
-  // Destroying a frame may destroy captured objects that start or stop routines; take them out first.
-  std::vector<std::unique_ptr<Entry>> finished;
-  // Stable, so the surviving routines keep resuming in the order they were started.
-  auto split = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
-    return !e->state->done && e->host;
-  });
-  std::move(split, entries_.end(), std::back_inserter(finished));
-  entries_.erase(split, entries_.end());
-  for (auto& entry : finished) {
-    // Entries taken out because their host is gone may not be flagged yet, and their handles must
-    // report done.
-    entry->state->done = true;
-    if (entry->handle) entry->handle.destroy();
-  }
+  // Destroying a frame may destroy captured objects that start or stop routines. With the depth
+  // raised those calls reap nothing themselves; the next round takes out what they finished.
+  ++passDepth_;
+  for (;;) {
+    // Stable, so the surviving routines keep resuming in the order they were started.
+    auto split = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
+      return !e->state->done && e->host;
+    });
+    if (split == entries_.end()) break;
+    // Taken out before any frame goes, because those calls may walk entries_ or make it grow.
+    std::vector<std::unique_ptr<Entry>> finished;
+    std::move(split, entries_.end(), std::back_inserter(finished));
+    entries_.erase(split, entries_.end());
+    // A sub-routine is listed after its parent and may use the parent's locals, so go backwards.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+      Entry& entry = **it;
+      // Entries taken out because their host is gone may not be flagged yet, and their handles must
+      // report done.
+      entry.state->done = true;
+      if (entry.handle) entry.handle.destroy();
+    }
+  }
+  --passDepth_;
 }
 
 size_t RoutineScheduler::Count() const {
